The frames of the rolling die are shaded as if the lamp turned with the die. Depending on the frame, the bright side of the ivory and the highlight on each pip can point to the bottom or the right, so the light jumps about during a roll. Every frame, including its faint trail, should be lit from the top left like the still die, whose own pictures must stay unchanged.

drawDie paints the ivory with a linear gradient from face.topLeft() to face.bottomRight(), and each pip with a radial gradient whose centre sits 0.8 up and left of the pip. Both are expressed in the painter's own coordinates. That is right while the painter is upright, but paintRollingDice calls p.rotate(angle + turn) before drawDie. The rotation therefore carries the gradients round together with the outline and the pips. The shape should turn, but the direction of the light should not.

A half turn shows it best. With the painter rotated by 180°, the white end of the ivory gradient at (0.5, 0.5) on the face appears at the bottom right on screen, and the grey end appears at the top left. The pip highlight moves to the lower right of its pip in the same way. A quarter turn puts the white end at the top right. The trail copies have the same fault, and because they are turned by different amounts, the three copies in one cell do not even agree with each other.

I want drawDie to know how far the painter is turned and to rotate the light direction back by the same angle. The vector (-15, -15) from the centre of the face, mapped through a rotation by -turned, gives the white end, and its opposite gives the grey end. For 180° the vector becomes (15, 15), so the gradient starts at (30.5, 30.5) on the face, which the painter then shows at the top left. For 90° it becomes (-15, 15), so the start is (0.5, 30.5), again at the top left on screen. The pip offset (-0.8, -0.8) goes through the same mapping. The scale of 0.7 is equal in both axes, so it does not bend the direction.

Reading the angle out of the painter's transform would also work, but that mixes in scaling and needs decomposing, whereas the caller already has the angle in hand. Painting an upright shading layer over the turned die would need a second clip and more care with the opacity of the trail. Passing the angle is smaller, and a default of 0 leaves the call for the still die as it is. The pics/die pictures come from paintDie, and with no turn the mapping leaves both vectors untouched: the gradient still runs from (0.5, 0.5) to (30.5, 30.5), and the pip centre is still 0.8 up and left.

At angles between the quarter turns the gradient line is no longer the face's diagonal, so its ends can lie outside the square and the contrast is slightly lower. That is harmless, because the face simply uses the middle part of the gradient. A test should pin down that the still die's pixels do not change, and that in each of the rolling frames the ivory near the upper left edge of the die is brighter than near the lower right edge. It should sample away from the pips and the trail, since both would disturb the comparison.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include "kit.h"
@@ -437,11 +438,19 @@
 }
 
 namespace {
-// A die face in the 31x31 cell whose top left is at the painter's origin.
-void drawDie(QPainter& p, int pips) {
+// A die face in the 31x31 cell whose top left is at the painter's origin. The caller says by how
+// many degrees it has rotated the painter, so that the light still falls from the picture's top
+// left and does not turn with the die.
+void drawDie(QPainter& p, int pips, qreal turned = 0) {
     // Offsetting by 0.5 puts the 1 px outline on pixel centres inside the 31x31 cell.
     QRectF face(0.5, 0.5, 30, 30);
-    QLinearGradient ivory(face.topLeft(), face.bottomRight());
+    // Directions towards the light, turned back into the die's own coordinates: one reaches from
+    // the centre of the face to the gradient's white end, the other from a pip to its highlight.
+    QTransform toDie;
+    toDie.rotate(-turned);
+    const QPointF light = toDie.map(QPointF(-15, -15));
+    const QPointF pipLight = toDie.map(QPointF(-0.8, -0.8));
+    QLinearGradient ivory(face.center() + light, face.center() - light);
     ivory.setColorAt(0, QColor(0xff, 0xff, 0xff));
     ivory.setColorAt(1, QColor(0xd4, 0xd4, 0xd8));
     p.setPen(QPen(QColor(0x70, 0x70, 0x78), 1));
@@ -455,7 +464,7 @@
     // slot 8 at (23.5, 23.5).
     for (int k : layouts[pips]) {
         QPointF c(7.5 + (k % 3) * 8, 7.5 + (k / 3) * 8);
-        QRadialGradient pip(c - QPointF(0.8, 0.8), 3.2);
+        QRadialGradient pip(c + pipLight, 3.2);
         pip.setColorAt(0, QColor(0x50, 0x50, 0x58));
         pip.setColorAt(1, QColor(0x05, 0x05, 0x08));
         p.setPen(Qt::NoPen);
@@ -492,7 +501,8 @@
             // Clipping to the frame's own cell keeps the trails out of the neighbouring frames.
             p.setClipRect(QRectF(f * kCell, 0, kCell, kCell));
             p.translate(f * kCell + kCell / 2.0, kCell / 2.0);
-            p.rotate(angle + turn);
+            const qreal turned = angle + turn;
+            p.rotate(turned);
             // Small enough to stay inside the cell at any angle.
             p.scale(0.7, 0.7);
             // The die is scaled to 0.7, so 30 px becomes 21 px, whose diagonal of about 29.7 px
@@ -500,7 +510,8 @@
             // origin-based face on the pivot.
             p.translate(-kCell / 2.0, -kCell / 2.0);
             p.setOpacity(opacity);
-            drawDie(p, faces[f]);
+            // Each trail copy has its own turn, so each gets its own correction of the light.
+            drawDie(p, faces[f], turned);
             p.restore();
         }
     }
